The GEDCOM 7 export tests compare finished files, which can hide mistakes in the steps behind them. A record that the export passes over looks right even when the per-record conversion would have altered it. The checks should also reveal such a disagreement for the records that go through the shared comparison helper and for values holding line breaks. Empty lines, links to removed records, extension tags, at-signs and inline media should have checks of their own step. Joining CONC lines in notes should be covered by literal cases too. The program's behaviour must stay as it is.

The expectations here are about the finished result. `converted()` parses a text, hands the document to `to_gedcom7` and returns the text of what comes out. That is a good way to state what a GEDCOM 7 reader should receive, and I want to keep it. Its weakness is that several steps share one result, so a mistake in one step can be covered by another.

The clearest instance is the pair `record_may_change` and `record_to_gedcom7`. The header promises that `record_may_change` is false only for a record that `record_to_gedcom7` is certain to leave as it is, so that the conversion can pass it over without a copy. It also warns that a new conversion rule must be taught to both. A test over public files holds the two together, but the literal cases here do not ask the question themselves.

A disagreement can stay hidden in a comparison of finished text. Suppose a new rule in `record_to_gedcom7` wrongly alters a person whose lines are already valid, while `record_may_change` still answers false. The record is then passed over, the output equals the input, and a case that expects no change succeeds. The faulty rule waits until some other line in the same kind of record makes the answer true.

I therefore put a small check in front of the fixture, `expect_pass_over_is_safe`. For each record that `record_may_change` answers false for, it copies the node, runs `record_to_gedcom7` on the copy and compares the two texts. `converted()` calls it on the parsed document before converting, so cases that use that helper get the check without a change to their own text. The failure message names the function that gave the wrong answer, and the comparison shows the record.

The check goes in one direction on purpose. An answer of true may still turn out to be unnecessary, and the header allows that for the line-level counterpart in so many words. Requiring an unchanged record to give false would turn an optimisation into a rule that the program never promised. The cost is that a function which always answers true would satisfy this check, so the sharing of untouched records still needs its own test.

The header record is skipped. According to the declarations it receives only the at-sign rule out of those in `node_to_gedcom7`, so asking what `record_to_gedcom7` would do to it says little about the real export. I also leave the collected extension tags uncompared. The promise is about the record's lines, and whether a passed-over record may still contribute tags is a separate matter that I would have to check first.

The test with line breaks builds its document by hand and does not go through `converted()`, so it needs its own call. Its values are worth including, because a name such as "Jan", a line break and "0 @I9@ INDI" must not be passed over: it would be written as if a new record began. The call reads the document through a const reference and works on copies, so it makes no difference to the text compared afterwards.

CONC deserves literal cases in the table as well. For the note "Jan" with a CONC line "sen", I expect the single line "1 NOTE Jansen". For "Zie deel" followed by a CONC value that starts with a blank and then "twee", the result has to be "Zie deel twee". The declaration of `split_for_conc` says it prefers to cut before a blank and that the pieces join to the line again, so losing that blank would glue two words together. A third row puts CONC after CONT, where "el 2" must join "Reg" and not the first line of the note.

The remaining steps can be called directly, since the headers declare them. For `split_cont` the return value matters as much as the text, because a line cannot remove itself from its parent. A person with a birth whose date is blank keeps its place, so the answer is false, and the birth becomes "1 BIRT Y". A blank DATE on its own and a bare EVEN give true. In the finished text that request can be seen only through what the caller did with it.

For removed records I use a person with submitter links to @U1@ and @U2@, an ASSO line to @U1@ and a birth that cites @S1@ and @S2@. With @U1@ and @S1@ in the removed set, the first submitter link disappears, the ASSO line and the first citation point to @VOID@, and the lines below them remain. The note whose value is @U1@ plus a blank stays as text. Calling `void_removed_pointers` with a chosen set matters here, because the full export presumably decides for itself which records to remove, and that choice limits the combinations an input text can reach. `keep_subm_link` gets three short expectations beside it: a removed submitter, a kept one, and a removed xref on a line with another tag.

`collect_extension_tags` is declared as adding to the set it receives, which is needed if several records contribute to one list. I start with `_FROM` in the set, collect from a person with `_DATE` two levels down, and then from a media record with `_KIND` and `_ORIG`. The final set must hold those four names. A version that cleared the set, or looked only at direct children, would fail.

The at-sign step gets a header with a pointer, a note, a continuation and a copyright line. "Zie @@N3" becomes "Zie @N3" and "a@@b" becomes "a@b", while "@@ teken" keeps both signs because they lead the line, and the pointer @U1@ stays a pointer. This follows the stated rule that only a leading at-sign is doubled, and it covers the CONT line below the note as well as the lines directly under the header.

Inline media have a choice that the full export does not exercise: `InlineMedia::WithLines`, meant for a tree as it is opened. With @O7@ already present, a person's inline photo becomes @O8@ before the trailer, and an OBJE line with nothing under it must remain bare. I compare both the returned xrefs and the whole document. The photo has just a FILE line, so the expectation does not depend on how other media lines are arranged.

I considered repeating these situations as more full-export texts instead. That would add length without separating the steps, and some inputs, such as an arbitrary removed set, could not be expressed that way. None of the direct tests needs the fixed clock, so they stand outside the fixture like the media kind test that follows them. The comment at the top must say this, since it currently limits the tests without the fixture to paths, MIME types and media kinds.

@@ -4,7 +4,9 @@
  * prints the records again; cases about encoding, shared records or odd line breaks call
  * `to_gedcom7` directly. The clock stands still during the fixture's tests, because the header
  * written carries the date and time. The helpers for paths, MIME types and media kinds need no
- * clock and are tested without the fixture. The last test compares a run in one piece with a run
+ * clock and are tested without the fixture, and so are single steps of the conversion, whose
+ * mistakes a finished file could hide. `converted()` also checks that no record is passed over
+ * which the conversion would have changed. The last test compares a run in one piece with a run
  * in several.
  */
 #include "store/gedcom7_out.hpp"
@@ -34,6 +36,21 @@
 // below therefore show "5 MAY 2024" with the time 00:00:00.
 std::chrono::system_clock::time_point may_5_2024() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(1714867200));
+}
+
+// A record that `record_may_change` answers false for can be passed over without a copy. That is
+// right only when `record_to_gedcom7` would have left it as it is. The finished file does not show
+// a disagreement when the record was expected to stay the same, so the two are compared here. An
+// answer of true for a record that needs nothing is allowed. The header is skipped, because it has
+// a conversion of its own.
+void expect_pass_over_is_safe(const Document& doc) {
+  for (const gedcom::Record& record : doc.records) {
+    if (record->tag == "HEAD" || record_may_change(*record)) continue;
+    Node whole = *record;
+    TextSet extension_tags;
+    record_to_gedcom7(whole, extension_tags);
+    EXPECT_EQ(text_of(whole), text_of(*record)) << "record_may_change is false for a record that changes";
+  }
 }
 
 class ToGedcom7 : public ::testing::Test {
@@ -48,6 +65,7 @@
   // (WithoutAHeaderOneIsMade); the cases that give none are about the records.
   static std::string converted(std::string_view text) {
     const Document doc = document_from(text);
+    expect_pass_over_is_safe(doc);
     Document out = to_gedcom7(doc);
     // The question is put to the input, not to the output, where a made header and a converted one
     // look alike. A case that gives its own HEAD thus sees the converted header in the result, and
@@ -145,6 +163,9 @@
       {"1 EVEN\n1 NAME n", "1 NAME n"},
       {"1 _X", "1 _X"},
       {"1 NOTE \t  ingesprongen", "1 NOTE ingesprongen"},
+      {"1 NOTE Jan\n2 CONC sen", "1 NOTE Jansen"},
+      {"1 NOTE Zie deel\n2 CONC  twee", "1 NOTE Zie deel twee"},  // the second blank is part of the text
+      {"1 NOTE Regel 1\n2 CONT Reg\n2 CONC el 2", "1 NOTE Regel 1\n2 CONT Regel 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -174,6 +195,8 @@
   doc.records.emplace_back(std::move(person));
   Document out = to_gedcom7(doc);
   out.records.erase(out.records.begin());  // the header it was given
+  // This document does not go through `converted()`, so the check is made here.
+  expect_pass_over_is_safe(doc);
   EXPECT_EQ(text_of(out),
             "0 @N1@ SNOTE Regel 1\n1 CONT Regel 2\n1 CONT Regel 3\n"
             "0 @I1@ INDI\n1 NAME Jan\n2 CONT 0 @I9@ INDI\n1 FAMS @F1\n2 CONT 0\n2 CONT @\n");
@@ -462,6 +485,66 @@
             "0 @O1@ OBJE\n1 FILE a.jpg\n2 FORM image/jpeg\n3 MEDI PHOTO\n1 _KIND PORTRAIT\n0 TRLR\n");
 }
 
+// The tests from here to ExtractInlineMedia call one step of the conversion by itself.
+TEST(SplitCont, MarksEmptyEventsAndGivesUpEmptyLines) {
+  // The date holds nothing but blanks. It goes first, and the event left empty gets "Y".
+  Node person = record_from("0 @I1@ INDI\n1 BIRT\n2 DATE  \n1 NAME Jan\n");
+  EXPECT_FALSE(split_cont(person));
+  EXPECT_EQ(text_of(person), "0 @I1@ INDI\n1 BIRT Y\n1 NAME Jan\n");
+  // A line cannot take itself out of its parent, so an empty one asks the caller to do it. A bare
+  // EVEN does not say what happened and is no event to mark.
+  Node date(2, "DATE", "  ");
+  EXPECT_TRUE(split_cont(date));
+  Node event(1, "EVEN");
+  EXPECT_TRUE(split_cont(event));
+}
+
+TEST(RemovedPointers, SubmLinksGoAndOtherLinesPointToVoid) {
+  const TextSet removed = {"@S1@", "@U1@"};
+  Node person = record_from(
+      "0 @I1@ INDI\n1 SUBM @U1@\n1 SUBM @U2@\n1 ASSO @U1@\n2 RELA r\n"
+      "1 BIRT\n2 SOUR @S1@\n3 PAGE 12\n2 SOUR @S2@\n1 NOTE @U1@ \n");
+  void_removed_pointers(person, removed);
+  // The lines below a voided pointer stay. The NOTE value ends in a blank and is text.
+  EXPECT_EQ(text_of(person),
+            "0 @I1@ INDI\n1 SUBM @U2@\n1 ASSO @VOID@\n2 RELA r\n"
+            "1 BIRT\n2 SOUR @VOID@\n3 PAGE 12\n2 SOUR @S2@\n1 NOTE @U1@ \n");
+
+  EXPECT_FALSE(keep_subm_link(Node(1, "SUBM", "@U1@"), removed));
+  EXPECT_TRUE(keep_subm_link(Node(1, "SUBM", "@U2@"), removed));
+  EXPECT_TRUE(keep_subm_link(Node(1, "ASSO", "@U1@"), removed));
+}
+
+TEST(ExtensionTags, AreAddedToThoseAlreadyFound) {
+  // `_FROM` stands for a tag found in an earlier record; it must survive the next ones.
+  TextSet tags = {"_FROM"};
+  collect_extension_tags(record_from("0 @I1@ INDI\n1 NAME n\n1 RESI\n2 _DATE x\n"), tags);
+  collect_extension_tags(record_from("0 @O1@ OBJE\n1 FILE a.jpg\n1 _KIND PORTRAIT\n1 _ORIG b.jpg\n"), tags);
+  EXPECT_EQ(tags, (TextSet{"_DATE", "_FROM", "_KIND", "_ORIG"}));
+}
+
+TEST(AtSigns, OnlyALeadingOneStaysDoubled) {
+  Node head = record_from("0 HEAD\n1 SUBM @U1@\n1 NOTE Zie @@N3\n2 CONT @@ teken\n1 COPR a@@b\n");
+  at_signs_to_gedcom7(head);
+  EXPECT_EQ(text_of(head), "0 HEAD\n1 SUBM @U1@\n1 NOTE Zie @N3\n2 CONT @@ teken\n1 COPR a@b\n");
+}
+
+TEST(ExtractInlineMedia, WithLinesLeavesAnEmptyLineAlone) {
+  Document doc = document_from(
+      "0 @I1@ INDI\n1 OBJE\n2 FILE foto.jpg\n"
+      "0 @O7@ OBJE\n1 FILE o.png\n"
+      "0 @S1@ SOUR\n1 OBJE\n"
+      "0 TRLR\n");
+  EXPECT_EQ(extract_inline_media(doc, InlineMedia::WithLines), std::vector<std::string>{"@O8@"});
+  // The OBJE line of the source names no file, so it gets neither a record nor a pointer.
+  EXPECT_EQ(text_of(doc),
+            "0 @I1@ INDI\n1 OBJE @O8@\n"
+            "0 @O7@ OBJE\n1 FILE o.png\n"
+            "0 @S1@ SOUR\n1 OBJE\n"
+            "0 @O8@ OBJE\n1 FILE foto.jpg\n"
+            "0 TRLR\n");
+}
+
 TEST(MediaKind, ReadsTheKindLine) {
   struct Case {
     const char* record;
